When a caller gives `ComputeMassProperties` an explicit inertia, the function still asks `partInertia` for every part's moments, turns and shifts each tensor, sums them, and then discards the sum. That work is wasted, and the callback has to cope with a body whose inertia is already settled. With a given inertia, the callback should not be called and no tensor should be built. The returned centre of mass, axes and moments must stay the same in every case. The calculation for a single part should also stand apart from the choice of which inertia applies, so that each can be read separately.

The present function settles the centre of mass and then goes straight into a loop over `parts`. For each part it works out `mi`, calls `partInertia(i, mi)`, turns the resulting diagonal into the body's axes, builds the parallel-axis term in `shift`, and adds both to `tensor`. Only after the loop does it look at `inertia`. If that optional is set, `principal` comes from it and `principalAxes` stays identity, and the comment there already admits that the summed tensor is unused.

The cause is simply the order of the steps: the sum runs before the function knows whether anyone needs it. The arithmetic costs little, but `partInertia` is a `std::function` supplied by the caller, and its cost is outside this function's control. It probably asks a collision shape for its moments, which may be slow or meaningless for some shapes. Giving an explicit inertia is the natural way to avoid that question, yet today the question is asked anyway.

The fix is to build the tensor inside the `else if (!parts.empty())` branch, which is the one place that diagonalizes it. Wrapping the existing loop in `if (!inertia)` would also stop the calls, but it would test the same optional twice, and `tensor` would still be declared well away from its only use. Declaring it in the branch makes it impossible to read the sum where it does not apply.

Moving the whole loop body into that branch would bury the choice between given, computed and fallback inertia under a page of matrix arithmetic. I therefore put the calculation for one part into a local helper, `PartTensorAbout`, which takes the centre, the part, its mass and its own moments, and returns its tensor about that centre in the body's axes. The callback stays outside the helper, so the helper is plain geometry, and the branch shows clearly when the callback is called. The position and the given vectors are converted to `btVector3` in several spots, so a `ToBt` overload for `Vec3` next to the matrix one keeps those lines short.

Take a body of mass 8 with two parts whose shares are 0.25 and 0.75, and a given inertia of (1, 2, 3). At present `partInertia` is called with index 0 and mass 2, then with index 1 and mass 6, and both answers end up in a tensor that is discarded. With the new order it is not called at all. The moments are (1, 2, 3) and the axes are identity both before and after.

Now take the same body without a given inertia, with unrotated parts at x = 0 and x = 4 and a callback that returns the part's mass on each axis. The centre lies at x = 3. The first part adds 2 · 9 = 18 to the y and z moments through the parallel-axis term, and the second adds 6 · 1 = 6. Together with the parts' own moments, the diagonal is (8, 32, 32). The helper arrives at the same values because it forms the turned tensor plus the shift times the mass for each part, and the loop then adds that to the running sum. This is the same grouping of operations as today, so I expect no change in rounding that matters to a test's tolerance.

The other cases keep their paths. A body with no parts and no inertia still gets `mass * 0.1f` on each axis, because the branch is skipped. A given centre of mass still replaces the weighted mean, and the tensor is still taken about that given centre when the inertia has to be computed. A given inertia does not affect the centre, which is worked out from the parts unless it is given as well.

Callers can notice one difference: a callback with side effects no longer runs when the inertia is given, and an empty `partInertia` no longer throws in that case. I consider this part of the aim, since the header says a given inertia replaces the one worked out from the parts. The signature does not change, so the call in `physics_bodies.cpp` still compiles as it is. The comments about the given inertia need to say that the parts are not asked, because the old wording about an unused sum would be false.

A test should pin down the callback count: zero calls with a given inertia and a non-empty part list, and one call per part, with the right index and mass, without one. The worked body above is a good check of the numbers, and a rotated part placed off the centre would cover both terms in the helper together. Comparing the returned moments and axes for a given inertia would confirm that skipping the sum leaves the result alone.

@@ -2,7 +2,7 @@
  * Works out a body's centre of mass, principal axes and principal inertia from its parts. Mass is
  * shared out by volume, the centre is the weighted mean of the part positions, and the parts'
  * tensors are summed about it and diagonalized. A centre or inertia given by the caller replaces
- * the computed one.
+ * the computed one, and with a given inertia the parts' tensors are not worked out at all.
  */
 #include "engine/physics/mass_properties.h"
 
@@ -11,6 +11,8 @@
 namespace engine {
 
 namespace {
+
+btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 btMatrix3x3 ToBt(const glm::mat3& m) {
   // glm is column-major: m[column][row].
@@ -23,6 +25,22 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) out[col][row] = m[row][col];
   return out;
+}
+
+// One part's tensor in the body's axes, taken about `com`. `moments` are the part's moments of
+// inertia about its own axes when it weighs `partMass`.
+btMatrix3x3 PartTensorAbout(const btVector3& com, const MassPart& part, float partMass, const Vec3& moments) {
+  const btMatrix3x3 r = ToBt(part.rotation);
+  const btMatrix3x3 diag(moments.x, 0, 0, 0, moments.y, 0, 0, 0, moments.z);
+  btMatrix3x3 tensor = r * diag * r.transpose();
+  const btVector3 d = ToBt(part.position) - com;
+  const float dd = d.dot(d);
+  // Parallel-axis term per unit mass. For d = (2, 0, 0) and a part mass of 3 it adds 0, 12 and
+  // 12 on the diagonal.
+  const btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(), dd - d.y() * d.y(),
+                          -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(), dd - d.z() * d.z());
+  for (int row = 0; row < 3; ++row) tensor[row] += shift[row] * partMass;
+  return tensor;
 }
 
 }  // namespace
@@ -38,36 +56,25 @@
   };
   btVector3 com(0, 0, 0);
   if (centerOfMass) {
-    com = btVector3(centerOfMass->x, centerOfMass->y, centerOfMass->z);
+    com = ToBt(*centerOfMass);
   } else {
-    for (const MassPart& p : parts) com += btVector3(p.position.x, p.position.y, p.position.z) * share(p);
-  }
-  // Each part's own tensor turned into the body's axes, moved to the centre of mass (parallel axes).
-  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const MassPart& p = parts[i];
-    const float mi = mass * share(p);
-    const Vec3 li = partInertia(i, mi);
-    const btMatrix3x3 r = ToBt(p.rotation);
-    btMatrix3x3 diag(li.x, 0, 0, 0, li.y, 0, 0, 0, li.z);
-    btMatrix3x3 rotated = r * diag * r.transpose();
-    const btVector3 d = btVector3(p.position.x, p.position.y, p.position.z) - com;
-    const float dd = d.dot(d);
-    // Parallel-axis term per unit mass. For d = (2, 0, 0) and a part mass of 3 it adds 0, 12 and
-    // 12 on the diagonal.
-    btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(), dd - d.y() * d.y(),
-                      -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(), dd - d.z() * d.z());
-    for (int row = 0; row < 3; ++row) tensor[row] += rotated[row] + shift[row] * mi;
+    for (const MassPart& p : parts) com += ToBt(p.position) * share(p);
   }
   btMatrix3x3 principalAxes = btMatrix3x3::getIdentity();
   // Fallback when there are neither parts nor a given inertia: mass 10 gives 1 on each axis, so
   // the inertia is not zero for a positive mass.
   btVector3 principal(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-  // A given inertia is taken along the body's own axes: `principalAxes` stays identity and the
-  // summed tensor is unused.
+  // A given inertia is taken along the body's own axes: `principalAxes` stays identity and
+  // `partInertia` is not called.
   if (inertia) {
-    principal = btVector3(inertia->x, inertia->y, inertia->z);
+    principal = ToBt(*inertia);
   } else if (!parts.empty()) {
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const float partMass = mass * share(parts[i]);
+      const btMatrix3x3 partTensor = PartTensorAbout(com, parts[i], partMass, partInertia(i, partMass));
+      for (int row = 0; row < 3; ++row) tensor[row] += partTensor[row];
+    }
     // Rotates the tensor in place until it is near diagonal, in at most 32 steps, and leaves the
     // rotation in `principalAxes`. The diagonal may only be read afterwards.
     tensor.diagonalize(principalAxes, 1e-6f, 32);
